The threading tests call the locked entry points at once, but no thread there reads the folders while holding svresult_mutex, as the header asks of a host with several threads. Cover that use beside running edits, and check that folder rows stay unchanged while the mutex is held.

In each round, the threads of this test call either `editAndRead` or `readServices`, then `findAnchor` and `findScrambled`. These all go through entry points that take `svresult_mutex` themselves. The header also describes a second way to share the library: `select_Folders` and `getFavriteAttributes` take no such lock, so a host with several threads holds the mutex around them. The round does not exercise that arrangement, so a mistake in how the two ways combine would pass unnoticed here.

I add a helper that acts as such a host and call it at the end of each round. It takes the mutex, reads the folders, reads one attribute word, reads the folders again and releases the mutex. Merely checking that the folders are not empty would show little more than that the call survives. Two reads under one hold say more, because a folder row carries the list's update tag and `onServiceListEdit` is documented to hold the mutex from start to return. Suppose thread 0 edits its list with first number 100 and the tag were advanced outside the mutex. The present round has no check that looks at the tag. With the helper, the first read could give tag 5 and the second tag 6, and the row comparison would fail. When the mutex is respected, both reads give 5.

The rows are shared pointers, so comparing the two `ResultSet` values directly would compare addresses and always fail for rows that are not empty. I compare the sizes first, with `ASSERT_EQ` so that the loop cannot run past the shorter answer, and then the strings of each row. These checks come after the unlock, so an early return from the assertion cannot leave the mutex locked and hang the other threads.

The mutex is not recursive, so the helper must not call `get_dbservices` or another of the four locked entry points while it holds it. It calls just the two unlocked reads there. I do not pin the number of folders or the value of the attribute word, since both depend on the workshop's data. The opening comment describes the threads as calling the four locked entry points, so it should mention the folder reads too.

@@ -1,4 +1,5 @@
-// The four locked entry points from many threads, and first calls that race to open the file.
+// The four locked entry points from many threads, with folder reads under the host's lock between
+// them, and first calls that race to open the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,21 @@
     EXPECT_EQ(flag, 1);
 }
 
+// Reads as a host with several threads has to where the library takes no lock: with the mutex held.
+// A folder row has the list's update tag, so an edit between the two reads would show.
+void readFoldersAsHost() {
+    pthread_mutex_lock(&svresult_mutex);
+    ResultSet const before = dbaccess::select_Folders();
+    unsigned int attributes = 0;
+    EXPECT_EQ(dbaccess::getFavriteAttributes("list-of-all-services", &attributes), 0);
+    ResultSet const after = dbaccess::select_Folders();
+    pthread_mutex_unlock(&svresult_mutex);
+    EXPECT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(*after[row], *before[row]);
+}
+
 void editAndRead(std::string const& list, unsigned first) {
     EXPECT_EQ(dbaccess::onServiceListEdit(edit(list, allServices(), first)), SQLITE_DONE);
     ResultSet const rows = dbaccess::get_dbservices(list);
@@ -62,6 +78,7 @@
                 thread < kOwnLists ? editAndRead(list, round * 100) : readServices(list);
                 findAnchor();
                 findScrambled();
+                readFoldersAsHost();
             }
         });
     runAtOnce(calls);
